Several value checks in the busy-bus test cannot fail when the work they guard goes wrong. After an upload, a connect or a motion-test open, the drive is compared with a table that may have matched it beforehand, so a read that stored nothing would pass. A failed control-line read of the drive counts as the value 65535. The save tests check little of what the closing read-back restores, and the edit test does not check that the refused edit sent nothing. These checks should catch such failures, with the program's behaviour unchanged.

The test exists to show that a transfer does its whole job while the poll is running, and that a refused operation leaves the drive alone. Both claims rest on comparing register words, so the comparison has to be able to come out wrong. In several places it cannot, or can do so only by luck.

The clearest case is the end of pollSurvivesTransfers. For the operations that read, expected is ParamTableWords of the program's own table, taken after the transfer, and it is compared with the drive. Nothing makes the table and the drive differ before the transfer starts. The image has probably been filled by an earlier read in most rows, so the two sides already agree before the button is pressed.

Take register 27 with the value 5 in the drive and 5 in the image. If the upload printed its success line but never stored the words, the table would still say 5, the drive would still say 5, and the QCOMPARE would pass. Only the "Parameters read success." line stands between that fault and a green result, and a line of text is not evidence that the values arrived.

The remedy is to put the two ends apart before the transfer. I read the drive first into held, build image from it with registers 27, 83 and 160 changed, and store that changed set in the program's image. With 5 in the drive, the image now starts at 6. A working read brings it back to 5, which equals held. A read that stores nothing leaves 6 against 5, and the comparison fails.

The changed set already exists for the download, so the same preparation serves both directions. Registers 27 and 160 are each the drive's value plus one, converted to uint16_t, so they always differ from the drive, even at 65535, where the sum wraps to 0. Register 83 is set to 65534 and differs only if the drive does not already hold that, but two certain differences are enough.

The file load is the exception. Its changed set has to come out of the file, so storing it in the image beforehand would hide a load that never read the file. I therefore leave the image alone for that operation. The image should then still hold the unchanged values, and the table check afterwards shows whether the file's words came in.

The image still starts as a copy of the first 200 RegValue words before the drive's parameters go over it. I keep that because readDrive covers registers 26..199 only. A set with zeros in the status words would put different words into the parameter file than today, and a download may well send them. Only the parameters need to come from the drive.

After the transfer I compare both ends with one fixed expectation: image for the two writing operations and held for the reading ones. Comparing the drive and the table only with each other would accept a pair that agreed on wrong values. Comparing each with a set fixed beforehand also catches a read operation that writes to the drive.

The second weakness is in driveWords. It casts sim.get(reg) straight to uint16_t, and SimProcess documents -1 as the answer when the control line failed. The cast turns that into 65535, an ordinary register value. If the simulator stopped answering both before and after a save, two sets full of 65535 would compare equal. The check of the drive's values would then have compared no drive values at all.

I replace it with readDrive, which fills a ParamWords and returns false at the first negative answer. The callers wrap it in QVERIFY2 with sim.errorText(), so a dead control line is reported as that and not as a puzzling difference in register values. Asserting inside the helper would not do, because QVERIFY2 returns from the function it stands in, and the test would carry on with a half-filled set. A bool result keeps the decision in the test function.

In editWhileSaving the present lines look at register 83 alone. The edit and the upload are both meant to give up, so the table may already show the drive's value for it without any read-back. I store a wrong value for register 160 in the image before the save. Since nothing else in the scenario should correct it, the table agrees with the drive again only if the read after the save really stores its words. If the drive holds 7 there, the image starts at 8 and has to end at 7.

The same test claims that the edit ends without harm, but it checks only that register 83 is unchanged in the drive. An edit write that went out and was refused, or that repeated the value already there, would go unnoticed. I clear the console before the save and expect exactly one "TX:01 06 " line, the one that writes 1 to register 0x5A. downloadWhileSaving already uses that check, and it fits here because a requester that finds the bus busy sends nothing. I also compare all parameters of the drive before and after, so a write to some other register shows as well.

In downloadWhileSaving the test changes registers 27 and 160 but afterwards looks at the table's word 27 only. The two probably lie in different halves of the read-back, since ParamTransfer reads registers 0..199 in two blocks of 100, so a lost second block would pass today. Checking 160 as well covers it. I stay with the two changed registers and do not compare the whole table, because the save writes to register 90 itself and I do not want to depend on what that register shows at the moment of the read-back.

What has to be pinned down is therefore small: the drive is read successfully or the test says why, every transfer starts from a difference it has to remove, and a refused operation adds no write. The existing messages, the row count of 93 and the displayed text of the cell keep their checks. The displayed text is now compared with the value read before the save, which is the stricter reference. Nothing in the program has to change for any of this, and the cost is one more pass over the control line in pollSurvivesTransfers and two in editWhileSaving, which until now read only single registers.

@@ -78,12 +78,18 @@
                 return true;
         return false;
     }
-    // Registers 26..199 of the drive.
-    ParamWords driveWords() {
-        ParamWords words{};
-        for (int reg = kFirstParameter; reg < int(kParamCount); ++reg)
-            words[std::size_t(reg)] = uint16_t(sim.get(reg));
-        return words;
+    // Reads registers 26..199 of the drive into `words` through the
+    // simulator's control line, past the bus and the program; the status
+    // words stay as they are. False when a read failed: SimProcess::get
+    // gives -1 then, which as a register word would pass for 65535.
+    bool readDrive(ParamWords& words) {
+        for (int reg = kFirstParameter; reg < int(kParamCount); ++reg) {
+            const int value = sim.get(reg);
+            if (value < 0)
+                return false;
+            words[std::size_t(reg)] = uint16_t(value);
+        }
+        return true;
     }
 };
 
@@ -95,8 +101,9 @@
     Q_OBJECT
 private slots:
     // Each transfer with the poll running, at both rates: the poll is still
-    // on afterwards, never said "Bus busy", and the drive holds what the
-    // image holds.
+    // on afterwards, never said "Bus busy", and the transfer did its work.
+    // After a read the drive and the image both hold what the drive held
+    // before; after a download or a file load both hold the changed set.
     void pollSurvivesTransfers_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("baud");
@@ -133,20 +140,28 @@
         }
         QVERIFY(poll->isActive());
 
+        // What the drive holds before the transfer.
+        ParamWords held{};
+        QVERIFY2(bench.readDrive(held), qPrintable(sim.errorText()));
         // The set the drive is to hold after a download: the drive's own
         // with three parameters changed.
         ParamWords image{};
         std::copy_n(bench.app->link().image().RegValue().begin(), kParamCount, image.begin());
+        std::copy(held.begin() + kFirstParameter, held.end(), image.begin() + kFirstParameter);
         image[27] = uint16_t(image[27] + 1);
         image[83] = 65534;
         image[160] = uint16_t(image[160] + 1);
-
-        switch (Operation(operation)) {
-        case Download:
+        // The program starts with the changed set and the drive with its own,
+        // so that a transfer that moves nothing leaves them apart: a download
+        // has to change the drive, a read has to change the image back. A
+        // file load is to take the changed set from the file, so there the
+        // image stays as it is.
+        if (operation != FileLoad)
             bench.app->link().image().StoreRegValues(kFirstParameter, image.data() + kFirstParameter,
                                                      image.size() - kFirstParameter);
-            bench.click(control<QPushButton>(bench.para(), "ParaDownload"));
-            break;
+
+        switch (Operation(operation)) {
+        case Download: bench.click(control<QPushButton>(bench.para(), "ParaDownload")); break;
         case Upload: bench.click(control<QPushButton>(bench.para(), "ParaUpload")); break;
         case Connect:
             bench.connect();
@@ -169,8 +184,13 @@
         const bool wrote = operation == Download || operation == FileLoad;
         if (!wrote)
             QVERIFY2(lines.contains("Parameters read success."), qPrintable(lines.join('\n')));
-        const ParamWords expected = wrote ? image : ParamTableWords(bench.app->paramTable());
-        QCOMPARE(parameters(bench.driveWords()), parameters(expected));
+        // Both ends against a set fixed before the transfer, not against
+        // each other: they could agree on the wrong values.
+        const ParamWords& expected = wrote ? image : held;
+        ParamWords after{};
+        QVERIFY2(bench.readDrive(after), qPrintable(sim.errorText()));
+        QCOMPARE(parameters(after), parameters(expected));
+        QCOMPARE(parameters(ParamTableWords(bench.app->paramTable())), parameters(expected));
         // And it goes on polling.
         bench.app->ClearCONSOLE();
         QTRY_VERIFY_WITH_TIMEOUT(bench.polled(), kGuardMs);
@@ -192,7 +212,14 @@
         bench.app->drvInfoTimer()->stop();
         QTableWidget* table = bench.para()->table();
         constexpr int kHomeOffset = 83;
-        const int before = sim.get(kHomeOffset);
+        ParamWords before{};
+        QVERIFY2(bench.readDrive(before), qPrintable(sim.errorText()));
+        // A value in the image that the drive does not hold. The edit and the
+        // upload both give up, so only the read-back of the save can put it
+        // right.
+        constexpr int kStale = 160;
+        bench.app->link().image().StoreRegValue(kStale, uint16_t(before[kStale] + 1));
+        bench.app->ClearCONSOLE();
 
         bool edited = false;
         bool uploaded = false;
@@ -222,10 +249,18 @@
         QVERIFY2(lines.contains("Bus busy,Time out,Save fail"), qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains("Bus busy,Time out"), qPrintable(lines.join('\n')));
         QCOMPARE(lines.first(), QString("Parameters read success."));
-        QCOMPARE(sim.get(kHomeOffset), before);
+        const QStringList writes = lines.filter("TX:01 06 ");
+        QCOMPARE(writes.size(), 1);  // the save's own, none of the edit
+        QVERIFY2(writes.first().contains("TX:01 06 00 5A 00 01 "), qPrintable(writes.first()));
+        ParamWords after{};
+        QVERIFY2(bench.readDrive(after), qPrintable(sim.errorText()));
+        QCOMPARE(parameters(after), parameters(before));
+        const ParamWords shown = ParamTableWords(bench.app->paramTable());
+        QCOMPARE(shown[kHomeOffset], before[kHomeOffset]);
+        QCOMPARE(shown[kStale], before[kStale]);
         QCOMPARE(table->rowCount(), 93);
         QCOMPARE(table->item(rowOfRegister(table, kHomeOffset), kColValue)->text(),
-                 QString::number(int16_t(sim.get(kHomeOffset))));
+                 QString::number(int16_t(before[kHomeOffset])));
     }
 
     // "Download" or "Read from disk" pressed while "Save to driver" waits
@@ -246,7 +281,8 @@
         bench.connect();
         bench.click(bench.main().ui.ParaButton);
         bench.app->drvInfoTimer()->stop();
-        const ParamWords before = bench.driveWords();
+        ParamWords before{};
+        QVERIFY2(bench.readDrive(before), qPrintable(sim.errorText()));
         ParamWords image{};
         std::copy_n(bench.app->link().image().RegValue().begin(), kParamCount, image.begin());
         image[27] = uint16_t(image[27] + 1);
@@ -277,8 +313,14 @@
         const QStringList writes = lines.filter("TX:01 06 ");
         QCOMPARE(writes.size(), 1);  // the save's own
         QVERIFY2(writes.first().contains("TX:01 06 00 5A 00 01 "), qPrintable(writes.first()));
-        QCOMPARE(parameters(bench.driveWords()), parameters(before));
-        QCOMPARE(ParamTableWords(bench.app->paramTable())[27], before[27]);
+        ParamWords after{};
+        QVERIFY2(bench.readDrive(after), qPrintable(sim.errorText()));
+        QCOMPARE(parameters(after), parameters(before));
+        // Both changed values are gone from the image again, one from each
+        // half of the parameters.
+        const ParamWords shown = ParamTableWords(bench.app->paramTable());
+        QCOMPARE(shown[27], before[27]);
+        QCOMPARE(shown[160], before[160]);
     }
 };
 
